The checks on when a started download is saved leave gaps. Expiry of an announcement is tried only for a main-frame response, and only just after the pairing window closes. The remaining checks stay on one gate at one instant or in one steady loop. They never show what a new input buys, what a pause earns the app page, or whether frames and the app page use up each other's allowance. Please cover those cases, along with out-of-order starts and reasons on refusals, so that a regression in pairing or pacing is noticed. Keep what is checked today.

DownloadGate decides from three things: what was announced for an address, whether an unspent input exists and where the latest one went, and how fast the app page has been saving. The present tests reach all three, but thinly. The table builds a fresh gate for each row and admits one download. The second test runs one gate through three frame downloads and then a loop of fifty from the app page. Most of what can go wrong in a stateful gate lies between those two shapes.

The first gap is age. The Seen enum has StaleMainResponse as its only aged value, and its switch case records the response at t0 minus kPairing minus one millisecond. Nothing does the same for a link click, and nothing records an announcement that is old but still valid. A gate that forgot main-frame responses after one second would pass this table, because every other record is made at t0 itself.

In numbers, kPairing is 10000 ms. The present stale row records a response 10001 ms before the download, has no input, and expects a refusal. That stays. The new rows add a response and an app-page link that are 9999 ms old and expect both to be saved, plus an app-page link that is 10001 ms old and expects a refusal. Together they hold the window from both sides.

I express the age as data rather than as more enum values. Following the StaleMainResponse pattern would need a new enumerator and a new switch case for each combination of source and age. A trailing age field with a default of zero leaves the fresh rows as they are, and the switch keeps one case per kind of announcement, all using the same seen_at. The enum then says only what was seen.

A frame's record has a less obvious expiry rule. The comment under the table says that an expired record counts for nothing, and that a download nothing announced needs any input. So a frame's link seen 9999 ms ago, followed by a click in the app page, is refused, while the same link seen 10001 ms ago is judged as unannounced and saved. I want both rows, because they tell "expired" apart from "refused", and I extend the comment to say so. A link seen for another address gets the same treatment.

The second gap is the input budget. The present sequence notes one input, admits one download and sees two refusals, then never notes another input. GestureBudget::take sets its spent count to the current input count, so two consequences follow. A later input pays again, and several inputs before a download pay for one download between them. Both deserve a check through the gate, since the gate is what a page meets.

For example, with three inputs noted and two link clicks from a frame, the first admit saves and the second is refused, because the first take has used up all three inputs. Nothing in the present sequence exercises that. I also let a minute pass after a spent input and click again without a new one, which must still be refused: time earns downloads for the app page, not for a frame.

The third gap is the app page's pace. The fifty downloads are 100 ms apart, so the page is never idle, and the total is kAppBurst plus 4900 divided by 2000, which is 5 plus 2, or 7. A pace that let credit pile up without a ceiling would give the same 7. The ceiling at the burst matters most after a quiet spell, and the loop has no quiet spell.

The new pace checks use a clock that the test moves. Eight app-page downloads at one instant save 5. At 1999 ms one more attempt saves none, and at 2001 ms three attempts save 1. Another 4000 ms later, four attempts save 2. After a pause of fifteen intervals, eight attempts save 5 again rather than all eight. The first group pins the rate and the last one pins the ceiling.

The two allowances should also be separate, since the pace belongs to the app page and the input rule to other frames. I exhaust the burst first, then have eight frame downloads, each with its own input, all saved at the same instant, while a further app-page download is still refused. In the opposite order, eight frame downloads must leave the app page its full burst of 5. Counting both kinds against one limiter would break one of these tests.

Pairing is by address, so two announcements can be outstanding while the engine starts the downloads in either order. I record an app-page response and a frame's link, then admit them in both orders without input: the app page's download is saved and the frame's is refused each time. A further check lets a response expire, sees the refusal, announces the same address again and expects a save, so an old record must not spoil a new one.

These sequences would repeat a lot of setup, so I put the gate, the budget and the current time into a small fixture with helpers for app-page and frame downloads. No injected clock is needed, because the gate's methods already take the time as an argument. A fixture needs a suite name different from the one used by the plain TEST, so the existing sequence test moves to the new suite with its name, its three admits and its total intact.

The fixture's admit helper also compares verdict.reason with verdict.save on each call. The table already does this, but the present sequence test reads only save, so a refusal for pace or for a spent input could have an empty reason unnoticed. Putting the comparison in the helper applies it to each sequence without repeating it. The header says that reason tells why not, so a refusal without one is a fault.

I leave some points unasserted on purpose. An announcement exactly kPairing old and an attempt exactly at kAppInterval depend on whether a comparison is strict, which the stated rules do not settle, so I stay one millisecond to either side. I also do not assert whether one announcement may serve two starts, or whether a refusal consumes an input. Those would be new decisions about behaviour, and this work should describe only what is already promised. The file also names std::chrono types directly, so it should include that header itself.

@@ -5,11 +5,13 @@
  * text and open check used afterwards. DownloadGate pairs each download with a response or link
  * click seen for the same URL within kPairing. Otherwise it spends the user's input events from a
  * GestureBudget, and it rate limits the app page's own downloads by kAppBurst and kAppInterval.
- * The other helpers are pure functions checked against tables.
+ * The gate is checked one download at a time against a table, then over sequences of downloads on a
+ * clock that the test moves. The other helpers are pure functions checked against tables.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -126,7 +128,10 @@
     const auto t0 = DownloadGate::Clock::now();
     const std::string own = "http://localhost:8000/download/report.pdf";
     const std::string framed = "http://127.0.0.1:8000/download/game.exe";
-    enum Seen { Nothing, MainResponse, FrameResponse, AppLink, FrameLink, StaleMainResponse };
+    // One millisecond to either side of the pairing window.
+    const std::chrono::milliseconds nearly_stale = DownloadGate::kPairing - 1ms;
+    const std::chrono::milliseconds stale = DownloadGate::kPairing + 1ms;
+    enum Seen { Nothing, MainResponse, FrameResponse, AppLink, FrameLink };
     struct Case {
         const char* name;
         Seen seen;
@@ -135,6 +140,7 @@
         int inputs;              // the user's input events before it
         bool input_in_app_page;  // where the latest one went
         bool saved;
+        std::chrono::milliseconds age{0};  // how long before the download it was seen
     } cases[] = {
         {"main frame, no input", MainResponse, own, own, 0, false, true},
         {"app page's download link", AppLink, own, own, 0, false, true},
@@ -146,24 +152,34 @@
         {"nothing seen, no input", Nothing, "", framed, 0, false, false},
         {"nothing seen, after input", Nothing, "", framed, 1, true, true},
         {"main frame seen for another address", MainResponse, own, framed, 0, false, false},
-        {"main frame seen too long ago", StaleMainResponse, framed, framed, 0, false, false},
+        {"main frame seen too long ago", MainResponse, framed, framed, 0, false, false, stale},
+        {"main frame seen just in time", MainResponse, own, own, 0, false, true, nearly_stale},
+        {"app page's link seen too long ago", AppLink, own, own, 0, false, false, stale},
+        {"app page's link seen just in time", AppLink, own, own, 0, false, true, nearly_stale},
+        {"app page's link seen for another address", AppLink, own, framed, 0, false, false},
+        {"main frame, after input in the app page", MainResponse, own, own, 1, true, true},
+        {"sub-frame response after a click in the app page", FrameResponse, framed, framed, 1, true, false},
+        {"frame's link just in time, click in the app page", FrameLink, framed, framed, 1, true, false, nearly_stale},
+        {"frame's link too long ago, click in the app page", FrameLink, framed, framed, 1, true, true, stale},
+        {"frame's link for another address, click in the app page", FrameLink, own, framed, 1, true, true},
+        {"nothing seen, after input in a frame", Nothing, "", framed, 1, false, true},
     };
     // A main-frame response or app-page link seen for the same URL within kPairing saves with no
     // input. A frame's response or link needs an input that did not land in the app page. A
     // download nothing announced needs any input. A record for another URL, or one older than
-    // kPairing, counts for nothing. A refusal always carries a reason; a save never does.
+    // kPairing, counts for nothing: the download is judged as one nothing announced, so even a
+    // click in the app page pays for it. A refusal always carries a reason; a save never does.
     for (const auto& c : cases) {
         DownloadGate gate;
         GestureBudget gestures;
         for (int i = 0; i < c.inputs; ++i) gestures.note_input();
+        const auto seen_at = t0 - c.age;
         switch (c.seen) {
             case Nothing: break;
-            case MainResponse: gate.response(c.seen_url, true, t0); break;
-            case FrameResponse: gate.response(c.seen_url, false, t0); break;
-            case AppLink: gate.link_clicked(c.seen_url, true, t0); break;
-            case FrameLink: gate.link_clicked(c.seen_url, false, t0); break;
-            // One millisecond past the pairing window, so the record has expired.
-            case StaleMainResponse: gate.response(c.seen_url, true, t0 - DownloadGate::kPairing - 1ms); break;
+            case MainResponse: gate.response(c.seen_url, true, seen_at); break;
+            case FrameResponse: gate.response(c.seen_url, false, seen_at); break;
+            case AppLink: gate.link_clicked(c.seen_url, true, seen_at); break;
+            case FrameLink: gate.link_clicked(c.seen_url, false, seen_at); break;
         }
         auto verdict = gate.admit(c.url, c.input_in_app_page, gestures, t0);
         EXPECT_EQ(verdict.save, c.saved) << c.name;
@@ -171,30 +187,128 @@
     }
 }
 
-TEST(DownloadGate, OnePerInputAndTheAppPageAtItsPace) {
-    using namespace std::chrono_literals;
-    const auto t0 = DownloadGate::Clock::now();
+// One gate and one input budget on a clock that only the test moves, for the rules that span
+// several downloads.
+class DownloadGateSequence : public ::testing::Test {
+protected:
+    // Whether the download is saved; a refusal, and only a refusal, must give a reason.
+    bool admit(const std::string& url) {
+        const auto verdict = gate.admit(url, false, gestures, now);
+        EXPECT_EQ(verdict.reason.empty(), verdict.save) << url;
+        return verdict.save;
+    }
+
+    // Starts `count` app-page downloads at this instant, each with its own address and announced
+    // by a main-frame response. Gives how many were saved.
+    int app_page_downloads(int count) {
+        int saved = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::string url = "http://localhost:8000/download/" + std::to_string(next_file++);
+            gate.response(url, true, now);
+            saved += admit(url);
+        }
+        return saved;
+    }
+
+    // The same for a frame's download link, with one input in the frame before each.
+    int frame_downloads_by_input(int count) {
+        int saved = 0;
+        for (int i = 0; i < count; ++i) {
+            gestures.note_input();
+            gate.link_clicked(framed, false, now);
+            saved += admit(framed);
+        }
+        return saved;
+    }
+
+    const std::string framed = "blob:http://127.0.0.1:8000/5f1c";
     DownloadGate gate;
     GestureBudget gestures;
-    const std::string framed = "blob:http://127.0.0.1:8000/5f1c";
+    DownloadGate::Clock::time_point now = DownloadGate::Clock::now();
+    int next_file = 0;
+};
+
+TEST_F(DownloadGateSequence, OnePerInputAndTheAppPageAtItsPace) {
     gestures.note_input();
     // Three clicks are recorded, but the single input admits one download, and the next two find
     // the budget spent.
-    for (int i = 0; i < 3; ++i) gate.link_clicked(framed, false, t0);
-    EXPECT_TRUE(gate.admit(framed, false, gestures, t0).save);
-    EXPECT_FALSE(gate.admit(framed, false, gestures, t0).save);
-    EXPECT_FALSE(gate.admit(framed, false, gestures, t0).save);
+    for (int i = 0; i < 3; ++i) gate.link_clicked(framed, false, now);
+    EXPECT_TRUE(admit(framed));
+    EXPECT_FALSE(admit(framed));
+    EXPECT_FALSE(admit(framed));
 
     int saved = 0;
     // Fifty app-page downloads 100 ms apart, each announced by a main-frame response, span 4900 ms
     // from first to last.
     for (int i = 0; i < 50; ++i) {
-        auto at = t0 + std::chrono::milliseconds(i * 100);
-        gate.response("http://localhost:8000/download/" + std::to_string(i), true, at);
-        saved += gate.admit("http://localhost:8000/download/" + std::to_string(i), false, gestures, at).save;
+        saved += app_page_downloads(1);
+        now += std::chrono::milliseconds(100);
     }
     // Five seconds of a download loop: the burst, then one every interval.
     EXPECT_EQ(saved, DownloadGate::kAppBurst + 4900 / DownloadGate::kAppInterval.count());
+}
+
+TEST_F(DownloadGateSequence, OnlyANewInputReplacesASpentOne) {
+    EXPECT_EQ(frame_downloads_by_input(1), 1);
+    // Time earns a frame nothing.
+    now += std::chrono::minutes(1);
+    gate.link_clicked(framed, false, now);
+    EXPECT_FALSE(admit(framed));
+    EXPECT_EQ(frame_downloads_by_input(1), 1);
+}
+
+TEST_F(DownloadGateSequence, InputsBeforeADownloadDoNotAddUp) {
+    for (int i = 0; i < 3; ++i) gestures.note_input();
+    for (int i = 0; i < 2; ++i) gate.link_clicked(framed, false, now);
+    EXPECT_TRUE(admit(framed));
+    EXPECT_FALSE(admit(framed));
+}
+
+TEST_F(DownloadGateSequence, TheAppPageEarnsOnePerIntervalUpToTheBurst) {
+    using namespace std::chrono_literals;
+    EXPECT_EQ(app_page_downloads(DownloadGate::kAppBurst + 3), DownloadGate::kAppBurst);
+    now += DownloadGate::kAppInterval - 1ms;
+    EXPECT_EQ(app_page_downloads(1), 0);
+    now += 2ms;
+    EXPECT_EQ(app_page_downloads(3), 1);
+    now += DownloadGate::kAppInterval * 2;
+    EXPECT_EQ(app_page_downloads(4), 2);
+    // A long pause gives the burst back, and no more than the burst.
+    now += DownloadGate::kAppInterval * (3 * DownloadGate::kAppBurst);
+    EXPECT_EQ(app_page_downloads(DownloadGate::kAppBurst + 3), DownloadGate::kAppBurst);
+}
+
+TEST_F(DownloadGateSequence, ABusyAppPageDoesNotHoldBackFrames) {
+    const int more_than_burst = DownloadGate::kAppBurst + 3;
+    EXPECT_EQ(app_page_downloads(more_than_burst), DownloadGate::kAppBurst);
+    EXPECT_EQ(frame_downloads_by_input(more_than_burst), more_than_burst);
+    EXPECT_EQ(app_page_downloads(1), 0);
+}
+
+TEST_F(DownloadGateSequence, FramesLeaveTheAppPageItsBurst) {
+    const int more_than_burst = DownloadGate::kAppBurst + 3;
+    EXPECT_EQ(frame_downloads_by_input(more_than_burst), more_than_burst);
+    EXPECT_EQ(app_page_downloads(more_than_burst), DownloadGate::kAppBurst);
+}
+
+TEST_F(DownloadGateSequence, RecordsPairByAddressInAnyOrder) {
+    const std::string own = "http://localhost:8000/download/report.pdf";
+    gate.response(own, true, now);
+    gate.link_clicked(framed, false, now);
+    EXPECT_FALSE(admit(framed));
+    EXPECT_TRUE(admit(own));
+
+    gate.response(own, true, now);
+    gate.link_clicked(framed, false, now);
+    EXPECT_TRUE(admit(own));
+    EXPECT_FALSE(admit(framed));
+
+    // An expired record does not spoil a later one for the same address.
+    gate.response(own, true, now);
+    now += DownloadGate::kPairing + std::chrono::milliseconds(1);
+    EXPECT_FALSE(admit(own));
+    gate.response(own, true, now);
+    EXPECT_TRUE(admit(own));
 }
 
 using std::chrono::milliseconds;
